The registration window has two start/end date pairs, payroll and cashier. Tabbing out of a start date, and what "Aceptar" sends when clicked straight from one, are checked only for the payroll pair. Please cover the cashier pair in both situations as well. A fault there would register a payroll with the wrong cashier period, and these checks would still pass.

The window holds two pairs of dates that should follow the same rule: leaving a start date copies it to its end date, while a mouse click on "Aceptar" straight from a start date does not. In the keyboard test, the Tab check names only DateTimePickerFechaInicialPlanilla and DateTimePickerfechaFinalPlanilla. In the focus test, the only check on a sent body looks for "&fechaFinalPlanilla=2024-04-30&". The cashier pair, DateTimePickerfechaInicioPlanillaDeCaja and DateTimePickerFechaFinPlanillaDeCaja, appears in neither check, so a fault limited to that pair gets past both.

For the Tab check, I put the steps into a small local lambda that takes the two object names and a date, and I call it once per pair. Copying the block would also work, but the two copies could drift apart, and each line already repeats a long control name. The payroll call keeps the end date of 2024-12-31 and the start date of 2024-03-01, so it loses no check. The cashier call uses 2024-05-06, which differs from the payroll date. Both expectations print the start field's name, so a failure says which pair broke.

Suppose Tab stopped copying the cashier start date. The present lines never tab out of that field at this point, so they pass. With the new call, the end date is set to 2024-12-31, the start date to 2024-05-06, and Tab is pressed. The end date would still read 2024-12-31 where 2024-05-06 is expected, and the test fails. The focus expectation also requires Tab to land on the matching end date. Escape is sent to whichever widget has the focus, which is now the cashier end date instead of the payroll one. Both are DatePicker fields, so the window should still be rejected in the same way.

The mouse case needs a second opening, because "Aceptar" has already closed the window and only one start date can hold the focus at a time. I show the window again through showActive, focus the cashier start date, set 2024-05-02 and 2024-05-31, and click. If the click wrongly counted as leaving the field, the body would carry 2024-05-02 as the end date. The new check expects "&fechaInicioPlanillaDeCaja=2024-05-02&fechaFinPlanillaDeCaja=2024-05-31&", so it would fail, while the existing check on the first body would not notice.

Two details matter in that second round. CaptureServer answers with an empty body when no reply is queued, and an empty body is probably not a usable answer for the list reload, so I queue one reply for the registration and one for the reload. The server also keeps every request it has received, so the total becomes 4 and the second registration is at index 2. The existing assertion of 2 requests stays in front as the check on the first round. I assert nothing about the payroll end date in the second body, because moving the focus between openings may legitimately change it.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(f->isVisible());
     ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_TRUE(requestBody(peer.requests()[0]).contains("&fechaFinalPlanilla=2024-04-30&"));
+
+    // The same from the cashier start date, on a second opening.
+    peer.reply(CaptureServer::response("200 OK", "positivo"));
+    peer.reply(CaptureServer::response("200 OK", "negativo"));
+    ASSERT_TRUE(showActive(f));
+    child<DatePicker>(f, "DateTimePickerfechaInicioPlanillaDeCaja")->setFocus(Qt::TabFocusReason);
+    child<DatePicker>(f, "DateTimePickerfechaInicioPlanillaDeCaja")->setDate(QDate(2024, 5, 2));
+    child<DatePicker>(f, "DateTimePickerFechaFinPlanillaDeCaja")->setDate(QDate(2024, 5, 31));
+    QTest::mouseClick(child<QPushButton>(f, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    // The second registration follows the two requests of the first opening.
+    ASSERT_EQ(peer.requests().size(), 4u);
+    EXPECT_TRUE(requestBody(peer.requests()[2])
+                    .contains("&fechaInicioPlanillaDeCaja=2024-05-02&fechaFinPlanillaDeCaja=2024-05-31&"));
 }
 
 TEST_F(RegistrationTest, SecondOpeningKeepsMonthAndDatesAndCancelSendsNothing)
@@ -248,14 +262,20 @@
             backwards << order[i];
         EXPECT_EQ(walk(Qt::ShiftModifier), backwards.join(u' ').toStdString());
 
-        // Leaving the start date with Tab moves its end date.
-        child<DatePicker>(f, "DateTimePickerfechaFinalPlanilla")->setDate(QDate(2024, 12, 31));
-        child<DatePicker>(f, "DateTimePickerFechaInicialPlanilla")->setFocus(Qt::TabFocusReason);
-        child<DatePicker>(f, "DateTimePickerFechaInicialPlanilla")->setDate(QDate(2024, 3, 1));
-        QTest::keyClick(child<DatePicker>(f, "DateTimePickerFechaInicialPlanilla"), Qt::Key_Tab);
-        // Tab from the start date lands on its end date, which already holds the copied date.
-        EXPECT_EQ(QApplication::focusWidget(), child<DatePicker>(f, "DateTimePickerfechaFinalPlanilla"));
-        EXPECT_EQ(child<DatePicker>(f, "DateTimePickerfechaFinalPlanilla")->date(), QDate(2024, 3, 1));
+        // Leaving a start date with Tab moves its end date, in both pairs.
+        const auto tabCopies = [&](const char* startName, const char* endName, const QDate& date) {
+            auto* start = child<DatePicker>(f, startName);
+            auto* end = child<DatePicker>(f, endName);
+            end->setDate(QDate(2024, 12, 31));
+            start->setFocus(Qt::TabFocusReason);
+            start->setDate(date);
+            QTest::keyClick(start, Qt::Key_Tab);
+            // Tab from the start date lands on its end date, which already holds the copied date.
+            EXPECT_EQ(QApplication::focusWidget(), end) << startName;
+            EXPECT_EQ(end->date(), date) << startName;
+        };
+        tabCopies("DateTimePickerFechaInicialPlanilla", "DateTimePickerfechaFinalPlanilla", QDate(2024, 3, 1));
+        tabCopies("DateTimePickerfechaInicioPlanillaDeCaja", "DateTimePickerFechaFinPlanillaDeCaja", QDate(2024, 5, 6));
 
         // Escape rejects the window without sending.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
